Planning a collective with the hierarchical algorithm named and the group size left at 0 settles on the group size nearest the square root of the tile count, without asking whether its buffers fit. The request then fails even where another applicable size would fit. The planner should use the nearest size that fits, and keep reporting the nearest size's refusal when none does.

When the group size is 0, the present code takes the applicable sizes, computes `root` as the square root of the tile count, and lets `std::min_element` pick the size with the smallest distance to it. Nothing in that selection looks at the buffers. They are checked later, probably when the plan is built, and by then there is one size left and no way back to another. Scratch for hierarchical reductions, scatter and gather grows with the group size, so the nearest size can be refused while a smaller one has room. A caller who leaves the size at 0 has asked the planner to choose, so failing because of the planner's own choice is the wrong answer.

I keep the preference for balance and only make it a ranking instead of a single pick. A helper, `balanced_group`, sorts the sizes by distance to the root and returns the first one that passes `check_buffers` with the words from `buffer_words`. Estimating each size and keeping the shortest would also avoid the failure, but that is the job of Auto. It would cost far more work here and would change the size chosen for requests that succeed today. Both calls I use work from the request and the sizes alone, so no steps have to be built to find out that a size does not fit.

Take 64 tiles with applicable sizes 4, 8 and 16. The root is 8, so the present lines pick 8 whatever the scratch address is. A reduction needs 3 * g * words of scratch, so with shards of 100 words that is 2400 words for groups of 8 and 1200 for groups of 4. If only 2000 words remain above the scratch address, 8 is picked and the request is refused. With the new lines the order is 8, 4, 16. Size 8 is refused, 4 fits, and the group becomes 4. With 32 tiles and sizes 4 and 8, the root is about 5.66 and 4 is still tried first, so a request where 4 fits gets the same group as now.

Ties need care. `std::min_element` keeps the first of two equally near sizes, and since the sizes come smallest first, that is the smaller one. `std::stable_sort` with the same comparison preserves this, where a plain `std::sort` would not promise it. If every size is refused, for instance because the input itself passes the end of tile memory, I return the refusal of the nearest size, since that is the size the present code commits to. The helper relies on a non-empty list, which the call site has already made sure of. An explicitly given group size takes the other branch and is not replaced by a different one.

A test should place the scratch buffer so that the nearest size is refused and a smaller one fits, then check the `group_size` of the plan. A second case should leave no room for any size and expect the same error as naming the nearest size explicitly. A third should pin the nearest size when there is plenty of room.

@@ -51,6 +51,28 @@
   // Combines still pending after the last step are run once the whole collective ends.
   plan.combine_after = std::move(steps.pending);
   return plan;
+}
+
+// The group size for a Hierarchical request that gives none, out of the applicable `sizes` (not
+// empty, smallest first). Without an estimate, the size nearest the square root balances the
+// levels; a size whose buffers do not fit gives way to the next nearest. When none fits, the
+// refusal is the nearest size's.
+std::expected<std::uint16_t, CollectiveError> balanced_group(const CollectiveRequest& request,
+                                                             std::vector<std::uint16_t> sizes) {
+  const double root = std::sqrt(static_cast<double>(request.tiles.size()));
+  // With 32 tiles the root is about 5.66; for sizes {4, 8}, 4 is off by 1.66 and 8 by 2.34, so
+  // 4 is tried first. On a tie the smaller size goes first, since the sort is stable.
+  std::stable_sort(sizes.begin(), sizes.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return std::abs(a - root) < std::abs(b - root);
+  });
+  std::optional<CollectiveError> first_refusal;
+  for (const std::uint16_t size : sizes) {
+    const BufferWords words = buffer_words(request, CollectiveAlgorithm::Hierarchical, size);
+    const auto fits = check_buffers(words, request);
+    if (fits) return size;
+    if (!first_refusal) first_refusal = fits.error();
+  }
+  return std::unexpected(*first_refusal);
 }
 
 // Builds and estimates every algorithm the kind allows and keeps the plan with the shortest
@@ -145,13 +167,9 @@
             "no group size applies to " + std::to_string(resolved->tiles.size()) + " tiles",
             std::nullopt});
       }
-      // Without an estimate, the size nearest the square root balances the levels.
-      const double root = std::sqrt(static_cast<double>(resolved->tiles.size()));
-      // With 32 tiles the root is about 5.66; for sizes {4, 8}, 4 is off by 1.66 and 8 by 2.34, so
-      // 4 is chosen. On a tie the smaller size wins, since min_element keeps the first.
-      group = *std::min_element(sizes.begin(), sizes.end(), [&](std::uint16_t a, std::uint16_t b) {
-        return std::abs(a - root) < std::abs(b - root);
-      });
+      const auto balanced = balanced_group(*resolved, sizes);
+      if (!balanced) return std::unexpected(balanced.error());
+      group = *balanced;
     } else if (auto fits = check_group(*resolved, group); !fits) {
       return std::unexpected(fits.error());
     }
